When an editor saves a repository's exclude or attributes file with Windows line ends, our block and our "-delta" line are no longer recognised as ours. They should still be recognised, so that outdated rules do not linger as the user's own and the delta rule is not written twice.

BlockLength compares the first line with BlockStart and later lines with BlockEnd by plain equality, and WriteDeltaRule looks for its rule in the same way. If the lines still carry the '\r' of a Windows line end, none of these comparisons succeeds. BlockLength then returns 0, which means "no block", although the block is there. The writer of the exclude file probably relies on that length to decide what to replace, so it would put a fresh block in front and keep the old one as user lines. A file that no longer needs chunks could then stay ignored by its outdated rule. The code that lists ignore rules also uses this count to leave ours out, so it would take them for the user's.

Take an exclude file with the start mark, three rules, the end mark and one user line, all ending in '\r'. Today BlockLength gives 0 for it; with the tolerant comparison it gives 5, so the user line stays outside the block. For an attributes file whose only line is the delta rule plus '\r', WriteDeltaRule today appends a second copy and writes the file. With the tolerant comparison it returns true without writing.

I could strip the '\r' while reading the lines, but the user's lines would then lose their line ends whenever the file is written back. A small comparison helper, IsLine, leaves the lines as they were read and accepts the expected text either alone or followed by a single '\r'. Git ignores that character at the end of a line as well, so both forms mean the same rule.

A start mark without an end mark must still give 0, because the lines after it may be the user's. Tests should pin down that case with '\r' ends, a block with mixed line ends, the length of 5 above, and an attributes file that stays byte for byte the same when its delta rule ends in '\r'.

@@ -39,11 +39,18 @@
   return ReplaceFileWith(PathToUtf8(path), text);
 }
 
-// The number of lines our block takes at the top of the exclude file (0 when it has none).
+// Whether a line holds exactly the text, with or without the '\r' of a Windows line end: an
+// editor may have saved the file that way, and git ignores the '\r' too.
+bool IsLine(const std::string& line, const std::string& text) {
+  return line == text || line == text + '\r';
+}
+
+// The number of lines our block takes at the top of the exclude file (0 when it has none),
+// whichever line ends it has.
 std::size_t BlockLength(const std::vector<std::string>& lines) {
-  if (lines.empty() || lines.front() != BlockStart) return 0;
+  if (lines.empty() || !IsLine(lines.front(), BlockStart)) return 0;
   for (std::size_t i = 1; i < lines.size(); ++i)
-    if (lines[i] == BlockEnd) return i + 1;
+    if (IsLine(lines[i], BlockEnd)) return i + 1;
   // A start mark without its end mark counts as no block, so the lines after it are kept rather
   // than dropped.
   return 0;
@@ -54,7 +61,7 @@
   const std::string rule = std::string("**/*") + ChunkTreeMark + "/** -delta";
   std::vector<std::string> lines = ReadLines(path);
   for (const std::string& line : lines)
-    if (line == rule) return true;
+    if (IsLine(line, rule)) return true;
   lines.push_back(rule);
   return WriteLines(path, lines);
 }
